Stopping a download preparation has no effect while attachments are being copied. The remaining files are still copied in full, and a run that has no pages to split even ends as Done.

A stop should take effect during the attachment copies, including partway through a large file. The run should then answer Stopped with the usual "stopped" message, also when stop() came before run(). The attachments folder from the previous run must survive such a stop, since its files may be the only copies. An offered PDF already being written may be finished first.

stop() is meant to be usable from another thread and also before run(), and the run should answer Stopped from then on. The copying part of run() does not keep to that. It copies the offered PDF when hasPDF is set, then calls copyAttachments(), then removes the snapshot, and it does not look at m_stopped anywhere along the way. The comment at the top of the file says the same: the flag is left for splitPages() to see.

The consequence depends on whether a split follows. With a split, the user waits for the copies to end before the stop is noticed. Without one, nothing reads the flag after the copies, so the outcome is whatever the copies produced, usually Done. The download window calls stop() on its preparation, so this is a path that a user can reach.

The simplest remedy is to test m_stopped at the head of the attachment loop, but that alone is harmful. copyAttachments() begins by emptying the attachments folder and then refills it. Leaving the loop early would therefore leave a folder with only some of its files. An attachment given as "./attachments/a.zip" may have its only copy there, and the snapshot that also holds it is removed at the end of the copies. A stop would then destroy the user's files.

So the order has to change. I gather the files in a folder named "attachments.part" beside the real one, and empty the real one only after the loop has run to its end without a stop. When m_stopped is set, the gathered folder is deleted and the previous attachments have not been touched. A gathered folder left by a run that was killed is removed before a new one is made. The price is that the old and new attachments exist side by side for a while, which seems acceptable for a work folder.

Checking only between files is not enough either, because one attachment can be a large archive or a video. copyFromFile() is static, so it cannot see m_stopped, and other code calls it with just two paths, so I leave it alone. Instead a local function, copyUnlessStopped(), copies in blocks of 1 MiB and takes the flag by reference. It reads a block, then tests the flag before writing it. After a stop or any read or write error it removes the unfinished target, so no half file can reach the attachments folder.

Two things that the old call took care of need attention in that function. Permissions are set from the source once the content is written, as a plain file copy would do. Two attachments from different folders can also share a file name, and the later one should win as it does now. The function therefore removes an existing target before writing, but only after the source has opened, so an unreadable second file does not cost the first. An equal-contents comparison is of no use in a folder that starts out empty.

An empty entry in attachs currently reaches copyFromFile(), which refuses it because it is not a file. With a function that opens its source directly I prefer not to rely on a failed open, so the copy branch now asks for a non-empty path. Such an entry still copies nothing, still counts as a step, and is still not an error.

Take three attachments, "./attachments/a.zip", "/data/b.mp4" and "/data/c.zip", with no PDF offered and no split, and a progress callback that calls stop() after the first step. Under the present lines all three files are copied, step() runs three times and the outcome is Done. Under the new lines the loop breaks before b.mp4, "attachments.part" is deleted, the attachments folder still holds what it held before, and run() answers Stopped with the message "stopped".

Now let the stop arrive while b.mp4, 3 MiB long, has its first block written. The second block is read but not written, the unfinished file is removed, and the loop ends at its next turn. step() still runs once for b.mp4, so the callback may hear one more step after the stop. I accept that, because the callback only shows progress.

In run(), the offered PDF is skipped when the flag is already set, which covers a stop before run(). If the stop arrives while that PDF is being written, the file is completed and the attachments are then not begun. Copying the work folder to the snapshot also runs to its end. After the snapshot is removed, a single check returns Stopped. It comes before the split, and it replaces any missing-file message from the copies, since the caller asked for the run to end. A stop that arrives during the very last step also gives Stopped.

Putting the gathered folder in place is a rename, which can fail if something still holds the old folder open. In that case the files are copied across with AppUtility::copyFromPath() and the gathered folder is removed, so a failed rename does not lose them. There is one visible side effect: an attachment given by its full path inside the attachments folder is now found. Today that folder is emptied before the file is looked for, so it is reported as missing.

Tests should pin down the stop after the first of several attachments: the outcome is Stopped, the message is "stopped", the earlier attachments are still there byte for byte, and no "attachments.part" remains. A second case calls stop() before run() with a PDF and one attachment, and expects Stopped with neither file copied. A third runs without a stop, with two attachments of the same name, and expects the content of the later one. The existing missing-file case should still give FileMissing while the other attachments arrive.

@@ -4,7 +4,8 @@
  * snapshot, takes relative sources from there, and splits last. Each part reports through step(),
  * and the first problem found in the PDF takes precedence over one in the attachments. stop() may
  * come from another thread; it reaches the running PDFSeparate through m_separate, which is
- * guarded by a lock, and otherwise leaves the m_stopped flag for splitPages() to see.
+ * guarded by a lock, and otherwise leaves the m_stopped flag, which run(), copyAttachments() and
+ * splitPages() look at.
  */
 #include "output/DownloadPreparation.h"
 
@@ -29,6 +30,30 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Copies `source` with its permissions onto `target`, and gives up between two blocks once
+// `stopped` is set. After a stop or a failure no unfinished target is left.
+void copyUnlessStopped(const QString &source, const QString &target, const std::atomic<bool> &stopped)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    // Of two files with the same name, the later one stays.
+    QFile::remove(target);
+    QFile out(target);
+    bool written = out.open(QIODevice::WriteOnly);
+    while (written && !in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlock);
+        // An empty block before the end means that the source could not be read.
+        written = !stopped && !block.isEmpty() && out.write(block) == block.size();
+    }
+    if (written && out.flush())
+        out.setPermissions(in.permissions());
+    else
+        out.remove();
 }
 
 // A "./" path is read inside `base` with every "./" taken out.
@@ -165,23 +190,38 @@
     if (config.attachs.isEmpty())
         return true;
     const QString folder = QDir(m_workspace).filePath(kAttachments);
-    // Emptying the folder does not lose attachments given as "./attachments/", as these are read
-    // from the snapshot.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // The files are gathered beside the folder and replace it only after the last one, as the
+    // folder may hold the only copy of attachments given as "./attachments/".
+    const QString gathered = folder + QStringLiteral(".part");
+    QDir(gathered).removeRecursively();
+    QDir().mkpath(gathered);
     bool allThere = true;
     for (const QString &path : config.attachs) {
+        if (m_stopped)
+            break;
         const QString source = resolvedIn(snapshot, path, QStringLiteral("./attachments/"));
         // A missing file is noted and the loop goes on, so the others are still copied; the error
         // names the last one missing. An empty entry copies nothing and is not an error.
         if (!QFileInfo(source).isFile() && !path.isEmpty()) {
             allThere = false;
             m_error = QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(path));
-        } else {
-            copyFromFile(source, QDir(folder).filePath(QFileInfo(path).fileName()));
+        } else if (!path.isEmpty()) {
+            copyUnlessStopped(source, QDir(gathered).filePath(QFileInfo(path).fileName()), m_stopped);
         }
         // Missing files are counted too, because run() put the whole list into the total.
         step();
+    }
+    // After a stop the previous attachments stay as they were; run() reports the stop.
+    if (m_stopped) {
+        QDir(gathered).removeRecursively();
+        return allThere;
+    }
+    QDir(folder).removeRecursively();
+    // If the gathered folder cannot be renamed, its files are copied instead.
+    if (!QDir().rename(gathered, folder)) {
+        QDir().mkpath(folder);
+        AppUtility::copyFromPath(gathered, folder, true);
+        QDir(gathered).removeRecursively();
     }
     return allThere;
 }
@@ -259,7 +299,8 @@
     AppUtility::copyFromPath(m_workspace, snapshot, true);
 
     Outcome outcome = Outcome::Done;
-    if (config.hasPDF) {
+    // A stop that came before the copies leaves the offered PDF alone.
+    if (config.hasPDF && !m_stopped) {
         outcome = copyOfferedPdf(config, snapshot);
         step();
     }
@@ -271,6 +312,11 @@
     else
         m_error = pdfError.isEmpty() ? m_error : pdfError;
     TempFolders::removeMade(snapshot);
+    // A stop takes precedence over a missing file, and the split is not begun.
+    if (m_stopped) {
+        m_error = QStringLiteral("stopped");
+        return Outcome::Stopped;
+    }
 
     if (split) {
         const QString copyError = m_error;
